The memory tests convert compressed NEF files, and CRW files that carry low bits. An uncompressed NEF, or a CRW without low bits, could start being held whole in memory and these tests would still pass. Extend the same promise to both kinds: peak heap stays small and nearly independent of image size. For uncompressed NEF data, extra threads must also add only small buffers. The comment at the top of the file still says that several threads hold the compressed stream, which the tests contradict, so it should state the real promise. Existing checks must stay as strict as they are.

The file exists to hold one promise: a conversion's peak heap does not follow the size of the image. The fixture's `make` builds its file with `test::build_camera_nef`, whose declaration describes a compressed NEF. The CRW builder, `make_crw`, sets `plan.low_bits = true` unconditionally. So the promise is checked for one kind of NEF data and one kind of CRW, although the header comment speaks of a conversion in general.

Uncompressed data is the larger gap. `nef_data` in the layout header lists packed 12-bit samples beside the compressed kind, so the program reads them, probably through code that differs from the prefix decoder. Uncompressed data is also where reading everything at once is most tempting, because the position of each sample follows from simple arithmetic. If someone made that change, no test here would notice.

The header comment needs attention for a related reason. It says that a conversion on several threads also holds the compressed stream. Yet the test for several threads is named `several_threads_hold_small_buffers_each_never_the_stream`. Both cannot be right, and the test is the one that is enforced. I want the comment to say that neither a decoded image nor the whole raw data of a file is held, which also covers the uncompressed case.

For the input, I use `test::build_nef` with a `test::nef_layout`. Its defaults already describe an uncompressed file: `compression` is 1, and the strip's byte count is the size of the data. `test::pack_12bit` stores two samples in three bytes, and `test::make_camera_scene` supplies the 12-bit mosaic. The helper therefore sets only width, height and data. It belongs in the fixture beside `make`, since it writes into the same temporary folder. I include `fixture.h` directly rather than relying on another support header to bring it in.

The sizes should match the ones used for the compressed files, so that the limits can be compared. At 3000 by 2100 there are 6,300,000 samples, which pack into 9,450,000 bytes. At 1600 by 1200 there are 1,920,000 samples, or 2,880,000 bytes. The large file must be clearly bigger than the limit for the check to mean anything, so each new NEF test first asserts that the file exceeds 8 MiB, which is 8,388,608 bytes.

On one thread I use two checks, and they do different work. The absolute limit of 4 MiB, or 4,194,304 bytes, fails if the large file's data is ever held whole. The growth limit of `mib / 2` catches a buffer that scales with the image yet stays under the absolute limit. If a decoder held all the packed data, the two peaks would differ by about 6,570,000 bytes, far above the 524,288 allowed. These are the same margins that the compressed one-thread test applies.

On several threads I compare 3 threads with 12, as the compressed test does. The 3-thread run must stay under 4 MiB, and nine more threads may add at most nine times `mib / 2`, which is 4,718,592 bytes. Even a 3-thread peak right at its limit would leave the 12-thread run below 8,912,896 bytes. That is still less than the 9,450,000 bytes of packed data, so holding the data whole fails at either thread count. I expect the program to meet these limits because the header comment promises them for conversions in general. I have not confirmed it in the decoder itself, so running the tests is the check.

For CRW, the choice is whether the file has low bits, and `make_crw` should take that as a parameter. The builder's header says that with `low_bits` the samples are 12-bit, with their 2 low bits stored in a separate area. Without it they are 10-bit. Flipping the flag alone would be wrong, because the scene holds values up to 4095 and the encoder gives nothing for values above 1023.

So the samples have to be reduced as well. Today a scene value of 4095 passes through `scene[i] & 4095` unchanged, and 2050 stays 2050. With low bits requested, the new shift is 0 and both values remain exactly as they are. Without low bits the shift is 2, so 4095 becomes 1023 and 2050 becomes 512. Masking to 10 bits instead would turn 2050 into 2 and wrap bright areas, and the result would no longer look like a photograph.

The shift has a second benefit. With low bits, the coded stream carries the upper 10 bits of each sample, which are the same values the file without low bits stores. The two variants therefore code the same picture and differ in whether the separate area exists. That makes it reasonable to apply the same limits of `2 * mib` in total and `mib / 4` of growth. Both sizes remain whole numbers of 64-value blocks: 1000 by 640 gives 10,000 blocks, and 3152 by 2068 gives 101,849.

Copying the CRW test for the second variant would duplicate its whole measuring loop. Looping over both variants inside the test would indent everything one level deeper for little gain. I prefer to turn the body into a function that takes `low_bits` and call it from two short tests. The present test keeps its name and passes `true`, so its input and limits are unchanged, and a failure names the variant at once. An `ASSERT_EQ` inside the function leaves only that function, but each test does nothing after the call, so the effect is the same as today.

I considered 16-bit uncompressed words and the later compressed layouts too. They depend on which combinations of `Compression`, `BitsPerSample` and version bytes the layout table accepts, and that would have to be checked first. Packed 12-bit data and CRW files without low bits need only what the builders already offer by default or by flag.

What the tests should pin down is status 0 together with the peak, for plane selectors 3 and 10 as in the present cases. The status matters because a refused file would hold almost nothing and pass every memory limit. Asserting it before comparing peaks ensures that the measured conversion really took place. The output pixels themselves are not this file's subject, so I leave them alone.

@@ -1,6 +1,6 @@
 // Memory that does not grow with the image: a conversion holds fixed-size
-// buffers (and, on several threads, the compressed stream), never a decoded
-// image, and more threads add only small buffers of their own.
+// buffers, never a decoded image or a file's whole raw data, compressed or
+// not, and more threads add only small buffers of their own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +11,7 @@
 #include "tests/support/camera_nef.h"
 #include "tests/support/crw_builder.h"
 #include "tests/support/files.h"
+#include "tests/support/fixture.h"
 #include "tests/support/heap_meter.h"
 #include "tests/support/nef_encoder.h"
 
@@ -28,6 +29,16 @@
     const std::string path = dir_.file("DSC_" + std::to_string(width) + ".NEF");
     test::write_file(path, test::build_camera_nef(test::make_camera_scene(width, height, 3, 24), width, height,
                                                   test::camera_curve()));
+    return path;
+  }
+  // The same scene as packed 12-bit samples, two in three bytes.
+  std::string make_uncompressed(std::uint32_t width, std::uint32_t height) {
+    test::nef_layout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.data = test::pack_12bit(test::make_camera_scene(width, height, 3, 24));
+    const std::string path = dir_.file("RAW_" + std::to_string(width) + ".NEF");
+    test::write_file(path, test::build_nef(layout).bytes);
     return path;
   }
   measured convert(const std::string& path, std::uint32_t selector, unsigned threads) {
@@ -62,6 +73,38 @@
   }
 }
 
+TEST_F(memory, one_thread_holds_the_same_for_uncompressed_data) {
+  const std::string small = make_uncompressed(1600, 1200);
+  const std::string large = make_uncompressed(3000, 2100);
+  ASSERT_GT(std::filesystem::file_size(large), 8 * mib);
+  for (const std::uint32_t selector : {3u, 10u}) {
+    SCOPED_TRACE(selector);
+    const measured a = convert(small, selector, 1);
+    const measured b = convert(large, selector, 1);
+    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(b.status, 0);
+    // The packed samples are 2.88 MB and 9.45 MB: neither the limit nor the
+    // growth leaves room for holding them whole.
+    EXPECT_LT(b.peak, 4 * mib) << b.peak;
+    EXPECT_LT(b.peak, a.peak + mib / 2) << a.peak << " then " << b.peak;
+  }
+}
+
+TEST_F(memory, several_threads_never_hold_uncompressed_data_whole) {
+  const std::string large = make_uncompressed(3000, 2100);
+  ASSERT_GT(std::filesystem::file_size(large), 8 * mib);
+  for (const std::uint32_t selector : {3u, 10u}) {
+    SCOPED_TRACE(selector);
+    const measured three = convert(large, selector, 3);
+    const measured twelve = convert(large, selector, 12);
+    ASSERT_EQ(three.status, 0);
+    ASSERT_EQ(twelve.status, 0);
+    EXPECT_LT(three.peak, 4 * mib) << three.peak;
+    // The same allowance for nine more threads as with compressed data.
+    EXPECT_LT(twelve.peak, three.peak + 9 * (mib / 2)) << three.peak << " then " << twelve.peak;
+  }
+}
+
 TEST_F(memory, several_threads_hold_small_buffers_each_never_the_stream) {
   const std::string large = make(3000, 2100);
   const std::size_t stream = std::filesystem::file_size(large);
@@ -80,25 +123,31 @@
   }
 }
 
-// A CRW of a camera's size with low bits: a scene that looks like one.
-std::string make_crw(const test::temp_dir& dir, std::uint32_t width, std::uint32_t height) {
+// A CRW of a camera's size, with low bits (12-bit samples) or without (the
+// high 10 bits of the same samples): a scene that looks like one.
+std::string make_crw(const test::temp_dir& dir, std::uint32_t width, std::uint32_t height, bool low_bits) {
   test::crw_file_plan plan;
   plan.width = width;
   plan.height = height;
-  plan.low_bits = true;
+  plan.low_bits = low_bits;
   plan.coding.table_set = 1;
   const std::vector<std::uint16_t> scene = test::make_camera_scene(width, height, 5, 24);
   plan.samples.resize(scene.size());
-  for (std::size_t i = 0; i < scene.size(); ++i) plan.samples[i] = static_cast<std::uint16_t>(scene[i] & 4095);
+  const int shift = low_bits ? 0 : 2;
+  for (std::size_t i = 0; i < scene.size(); ++i) {
+    plan.samples[i] = static_cast<std::uint16_t>((scene[i] & 4095) >> shift);
+  }
   const std::string path = dir.file("IMG_" + std::to_string(width) + ".CRW");
   test::write_file(path, test::build_crw_file(plan).bytes);
   return path;
 }
 
-TEST(crw_memory, the_same_whatever_the_image_size) {
+// Converts a small and a large CRW, both with low bits or both without: the
+// large one may hold barely more than the small one.
+void expect_same_crw_peaks(bool low_bits) {
   test::temp_dir dir;
-  const std::string small = make_crw(dir, 1000, 640);
-  const std::string large = make_crw(dir, 3152, 2068);  // a whole EOS 300D frame
+  const std::string small = make_crw(dir, 1000, 640, low_bits);
+  const std::string large = make_crw(dir, 3152, 2068, low_bits);  // a whole camera frame
   for (const std::uint32_t selector : {3u, 10u}) {
     SCOPED_TRACE(selector);
     measured m[2];
@@ -120,5 +169,13 @@
   }
 }
 
+TEST(crw_memory, the_same_whatever_the_image_size) {
+  expect_same_crw_peaks(true);
+}
+
+TEST(crw_memory, the_same_whatever_the_image_size_without_low_bits) {
+  expect_same_crw_peaks(false);
+}
+
 }  // namespace
 }  // namespace kelvane
